Choosing the key view class for a stored function type depends on a hand-kept table that is easy to break. If two entries have the same type, the later one is silently ignored. If the stated entry count is too high, keys of type 0 lead to a call through a null function pointer. More view classes are still to come, so both mistakes should be impossible or stopped by the compiler, and the choice should be readable in one place. Every function type must still get the same view as today, including the plain screen key for unknown types.

CreateKeyView walks kKeyViewClasses, compares each functionType with key.m_wFunctionTypeId, and calls the make pointer of the first entry that matches. If no entry matches, it returns a plain CScreenKey. The ten entries present today are correct: their types are all different and the array size is 10. The weakness is in what happens when somebody changes the table, and that is likely because the header of this factory says that views for lists, edits, browsers and trunking cells come later.

The first trap is a duplicate type. The loop returns at the first match, so a second entry for 84, for example, would compile without complaint and never be used. The second trap is the explicit size in std::array<SKeyViewClass, 10>. Too many initialisers are a compile error, but too few are not, because the remaining elements are value-initialised. Such an element has functionType 0 and a null make pointer. Type 0 is a real value, since it is the default of m_wFunctionTypeId, so a key without a function would match that element and the factory would call a null pointer.

A switch on key.m_wFunctionTypeId removes both traps. The language rejects two equal case labels, and there is no count to maintain. It also makes the supporting pieces unnecessary. The Maker alias, the Make template and MakeMessageText exist only so that every construction fits one function pointer signature, and MakeMessageText is there because CMessageTextKey takes theMessageBoxTexts as a third argument. In a switch, each case simply constructs what it needs, so that extra argument appears right next to type 71.

I consider keeping the table and repairing it. Deducing the size with std::to_array would cure the count problem but not the duplicates. Those would need a compile-time check over the entries, which is more code guarding a structure that the language already offers in checked form. Nothing in this function needs the entries as data either: the loop is the only thing here that reads them, and the table is in an unnamed namespace, so no other file can use it. A map filled at run time would be worse, because it would also drop a duplicate silently.

MakeRecorder stays a separate function. Its comment states a rule about the "Display" command, and type 45 needs that decision on top of the type itself, so the case for 45 just calls it. Types 106, 121 and 133 all make a CTextDisplayKey today, so their labels share one return statement. The descriptive comment of each type moves along with its label. The final return of a plain CScreenKey stays after the switch and serves every value without a case, so I need no default label.

Two inputs show that results do not move. For type 121, the present loop passes 14, 45, 67, 71, 84 and 106, matches the seventh entry and makes a CTextDisplayKey; the switch goes to the shared return and makes the same class with the same key and document. For type 0, the loop finds no match among the ten entries and returns a plain CScreenKey, and the switch has no case for 0 and reaches the same return. If the array size were 11 with the same ten entries, type 0 would instead hit the empty element, and the switch has no counterpart to that state.

Apart from that, only the includes change. <array> and <cstdint> serve the table and its uint16_t field, so they go along with it. The signature of CreateKeyView stays as it is, so callers are not affected.

A test should pin down the class for each of the ten types. It should compare the exact dynamic type for the plain cases, because every view derives from CScreenKey and a cast to that base would always succeed. It should cover type 45 both with a CRecorder whose m_wCommand is 0 and with another command, and check that type 0 and an unlisted value such as 15 give a plain CScreenKey. Duplicate labels need no test, since such code does not compile.

@@ -1,7 +1,4 @@
 #include "runtime/ui/screens/KeyViewFactory.h"
-
-#include <array>
-#include <cstdint>
 
 #include "model/MacroMaps.h"
 #include "model/functions/CRecorder.h"
@@ -19,17 +16,6 @@
 
 namespace {
 
-using Maker = std::unique_ptr<CScreenKey> (*)(CKelvoKey&, CKeyDocument*);
-
-template <class T>
-std::unique_ptr<CScreenKey> Make(CKelvoKey& key, CKeyDocument* document) {
-    return std::make_unique<T>(key, document);
-}
-
-std::unique_ptr<CScreenKey> MakeMessageText(CKelvoKey& key, CKeyDocument* document) {
-    return std::make_unique<CMessageTextKey>(key, document, theMessageBoxTexts);
-}
-
 // An external recorder key shows its recorder's display only for the
 // "Display" command; any other command is a plain key.
 std::unique_ptr<CScreenKey> MakeRecorder(CKelvoKey& key, CKeyDocument* document) {
@@ -40,32 +26,29 @@
     return std::make_unique<CScreenKey>(key, document);
 }
 
-struct SKeyViewClass {
-    uint16_t functionType;
-    Maker make;
-};
-
-// Function types with a key view class of their own.
-constexpr std::array<SKeyViewClass, 10> kKeyViewClasses{{
-    {14, Make<CChannelCellKey>},   // Channel Cell
-    {45, MakeRecorder},            // Recorder (External)
-    {67, Make<CTimerKey>},         // Window Timer
-    {71, MakeMessageText},         // Message Box Receive
-    {84, Make<CIndicatorKey>},     // ANI Emergency Indicator
-    {106, Make<CTextDisplayKey>},  // Phone Dial Display
-    {121, Make<CTextDisplayKey>},  // Phone Caller ID Display
-    {133, Make<CTextDisplayKey>},  // E911 ANI Display
-    {134, Make<CAliTextKey>},      // E911 ALI Display
-    {141, Make<CTddFormKey>},      // E911 TDD Display
-}};
-
 }  // namespace
 
 std::unique_ptr<CScreenKey> CreateKeyView(CKelvoKey& key, CKeyDocument* document) {
-    for (const SKeyViewClass& entry : kKeyViewClasses) {
-        if (entry.functionType == key.m_wFunctionTypeId) {
-            return entry.make(key, document);
-        }
+    // Function types with a key view class of their own.
+    switch (key.m_wFunctionTypeId) {
+        case 14:  // Channel Cell
+            return std::make_unique<CChannelCellKey>(key, document);
+        case 45:  // Recorder (External)
+            return MakeRecorder(key, document);
+        case 67:  // Window Timer
+            return std::make_unique<CTimerKey>(key, document);
+        case 71:  // Message Box Receive
+            return std::make_unique<CMessageTextKey>(key, document, theMessageBoxTexts);
+        case 84:  // ANI Emergency Indicator
+            return std::make_unique<CIndicatorKey>(key, document);
+        case 106:  // Phone Dial Display
+        case 121:  // Phone Caller ID Display
+        case 133:  // E911 ANI Display
+            return std::make_unique<CTextDisplayKey>(key, document);
+        case 134:  // E911 ALI Display
+            return std::make_unique<CAliTextKey>(key, document);
+        case 141:  // E911 TDD Display
+            return std::make_unique<CTddFormKey>(key, document);
     }
     return std::make_unique<CScreenKey>(key, document);
 }
